The id lookups for entities and archetypes are hard to read: the search order is hidden in a hand-written comparison, and the found and not-found outcomes share one wrapped conditional expression. Make both lookups state their intent plainly, with identical results for any id.

Both `World::getEntity` and `ArchetypeRegistry::getArchetype` bisect a list whose ids ascend. The call to `std::lower_bound` needs an iterator pair and a lambda that takes a record on one side and a bare integer on the other. That lambda mixes two separate facts: which field is the key, and that the order is plain less-than. A reader has to check the argument order and the direction of `<` to be sure the search is right. The return statement then joins the end check, the id match, `std::to_address` and `nullptr` in one conditional expression wrapped over two lines.

`std::ranges::lower_bound` with a projection separates those facts. The list is passed whole, the comparison is the default less-than, and the lambda only says that the key is `e.id.id` or `a.id.id`. Projecting with a pointer to the `id` member would be shorter, but that yields an `EntityId` or `ArchetypeId`, which define equality and no ordering, so the projection has to reach the integer inside. An early return for the miss leaves the successful case as a single `std::to_address(found)`. I apply the same form to both functions because they are the same search over different records, and the comment in `getArchetype` already says that it works as `World::getEntity` does.

The results do not change. Take entities with ids 1, 2 and 4, where 3 was spent by a failed creation. Looking up 3 stops at the record with id 4 under either form; the ids differ, so the answer is `nullptr`. Looking up 4 stops at the same record and returns its address. Looking up 5 reaches `entities.end()`, and the end check still comes before `found->id.id` is read, so nothing past the list is dereferenced. An empty list takes that same path.

The bisection stays logarithmic, the signatures stay as they are, and the comments above both searches remain true. Tests should pin down a present id, a skipped id between two records, the invalid id 0, an id above the last one, and a lookup in an empty container, for entities and archetypes alike.

@@ -135,11 +135,10 @@
 Entity* World::getEntity(EntityId entity_id) noexcept {
     // The ids ascend in list order: bisect for the first record whose id is not below the one
     // sought. Distinct ids make it the only record that can match.
-    const auto found =
-        std::lower_bound(entities.begin(), entities.end(), entity_id.id,
-                         [](const Entity& e, std::uint64_t sought) { return e.id.id < sought; });
-    return found != entities.end() && found->id.id == entity_id.id ? std::to_address(found)
-                                                                   : nullptr;
+    const auto found = std::ranges::lower_bound(entities, entity_id.id, {},
+                                                [](const Entity& e) { return e.id.id; });
+    if (found == entities.end() || found->id.id != entity_id.id) return nullptr;
+    return std::to_address(found);
 }
 
 const Entity* World::getEntity(EntityId entity_id) const noexcept {
@@ -318,11 +317,10 @@
 
 Archetype* ArchetypeRegistry::getArchetype(ArchetypeId archetype_id) noexcept {
     // The ids ascend in list order: bisect, as World::getEntity does.
-    const auto found =
-        std::lower_bound(archetypes.begin(), archetypes.end(), archetype_id.id,
-                         [](const Archetype& a, std::uint32_t sought) { return a.id.id < sought; });
-    return found != archetypes.end() && found->id.id == archetype_id.id ? std::to_address(found)
-                                                                        : nullptr;
+    const auto found = std::ranges::lower_bound(archetypes, archetype_id.id, {},
+                                                [](const Archetype& a) { return a.id.id; });
+    if (found == archetypes.end() || found->id.id != archetype_id.id) return nullptr;
+    return std::to_address(found);
 }
 
 const Archetype* ArchetypeRegistry::getArchetype(ArchetypeId archetype_id) const noexcept {
